The interface registry searches its entries in five separate hand-written ways, three of which repeat the same comparison by name. A change to how an interface is found must therefore be made several times. Registering an interface again under an existing name also removes the old one before the new one is built, so if building fails, the service loses an interface that was working. Rewrite the searches to share one rule, and make a failed replacement leave the old interface in place with its class. Successful calls must keep their current results, including the order of interfaces after a replacement.

The registry keeps its entries in the vector interfaces_, and five functions search it on their own. Entree by name, AClasse and DesenregistrerInterface all compare Description.Nom with the requested name, two with a range-for loop and the third with std::find_if. Entree by description compares addresses, and ChercherParEspace compares EspaceDeNoms. All five apply the same unwritten rule, which is that the first match in the order of registration wins.

That rule matters because nothing in the registry makes it certain that a match is unique. Two interfaces may share a namespace, and Nom is a public member of the description, so a caller holding a reference could even rename one into a duplicate. As long as each function has its own loop, they agree only because they happen to be written alike. If one of them changed, AClasse could answer for a different entry than the one DesenregistrerInterface then removes. The code that empties the registries calls exactly those functions in sequence with one name, so they need to agree.

The second weakness is in RegistrerInterface. It calls DesenregistrerInterface(nom) first and only then builds the new TEntree with std::make_unique. If that allocation throws std::bad_alloc, the old entry is already destroyed, and its operations and factory are gone with it. The caller gets an exception, and the registry has lost an interface that was able to answer calls. The failure is rare, but the loss comes purely from the order of the two steps.

The two problems meet in the same place. To replace an entry safely, RegistrerInterface needs the position of the old one, not just a function that erases it. A shared search that returns a position provides this, and the other functions can use the same search. I therefore write one template, Premiere, which runs std::find_if over the entries and applies a condition to each Description. ParNom builds on it for the comparison by name, and EntreeOuNull turns a position into the pointer that the two Entree overloads return.

These helpers are templates in an anonymous namespace for a practical reason. TEntree is a private type of TRegistreInvocables, so a free function cannot name it, but it can deduce it from the container passed in. Deduction also covers constness: a const member passes a const vector and receives a const iterator, while RegistrerInterface and DesenregistrerInterface receive one through which they can modify the vector. Private member functions would need declarations in the header, which this work has no reason to touch. AClasse could call the Entree overload that takes a name only if that overload were const, which would also mean a header change.

For the replacement itself, I build the new entry first and search afterwards. At that point nom has been moved from, so the search must use nouvelle->Description.Nom. Searching with nom would compare against a string whose content is unspecified, often empty, and the old entry would usually be missed, leaving two interfaces of the same name. The comment in the code says this, because it is the easiest mistake to make when someone edits the function later.

When an old entry exists, the new pointer is assigned into its slot and std::rotate moves that slot to the end. I prefer this to an erase followed by push_back because it makes the guarantee easy to see: assigning and rotating unique_ptr objects allocates nothing, so nothing can fail once the old entry is touched. When no old entry exists, a plain push_back is enough, since a push_back that fails to grow the vector leaves its contents as they were. Assigning into the slot and stopping there would be shorter, but it would keep the interface at its old position. Today a replaced interface goes to the end, and that order decides which interface ChercherParEspace finds first.

Take a registry with IA in urn:A, which has a class, followed by IB in urn:B, which has none. Calling RegistrerInterface("IA", "urn:A2", "utf-8") successfully gives the order IB, IA under the present lines, and AClasse("IA") is then false because the replacement starts with a null factory. Under the new lines, the slot at index 0 receives the new entry and the rotation moves it to index 1. The order is again IB, IA, and AClasse("IA") is again false.

Now suppose that std::make_unique throws during that same call. Under the present lines, IA has already been erased, so the registry holds only IB, ChercherParEspace("urn:A") returns null and AClasse("IA") is false. Under the new lines, the exception leaves before the registry is searched or changed. IA is still at index 0 with its factory, ChercherParEspace("urn:A") still finds it and AClasse("IA") is still true.

A few edge cases need checking. If the replaced interface is already the last one, ancienne + 1 equals end() and the rotation does nothing, which is the right result. References to the old description still dangle after a successful replacement, as they do today, and the comment keeps that warning. In Entree by description, the condition takes its argument by const reference, so the address it compares is that of the stored description and not of a copy. A description from elsewhere therefore still gives null.

The remaining functions keep their answers. DesenregistrerInterface returns false for an unknown name and erases the first match otherwise. AClasse is true only when the entry exists and its Fabrique is set. The invoker looks up an interface by namespace and then asks for an object of its class, and both steps still depend on the first match and on the address. No signature changes, so callers need no change either.

Tests should pin the replacement order, because the rotation is the part most likely to be broken later. One test should replace the first of two or three interfaces and check the names by index, the new namespace, and that the class is gone. Another should replace the last one. The failing allocation is harder to provoke, since it would probably need a test-specific operator new. If that is judged too heavy, the guarantee rests on the entry being fully built before interfaces_ is touched, which a reader can verify in the function itself.

@@ -18,6 +18,33 @@
 }
 
 }  // namespace detail_soap
+
+namespace {
+
+// The searches of the registry. They all go through Premiere, so the same rule holds everywhere:
+// the first entry that fits, in the order of registration. The container's type is deduced because
+// TEntree is private to the registry; a const registry gives const positions.
+
+// The position of the first entry whose description meets critere; end() without one.
+template <class Entrees, class Critere>
+auto Premiere(Entrees& entrees, Critere critere) {
+  return std::find_if(entrees.begin(), entrees.end(),
+                      [&](const auto& e) { return critere(e->Description); });
+}
+
+// The position of the interface of that name; end() without one.
+template <class Entrees>
+auto ParNom(Entrees& entrees, std::string_view nom) {
+  return Premiere(entrees, [nom](const TDescriptionInterface& d) { return d.Nom == nom; });
+}
+
+// The entry at a position that one of the searches gave; null for end().
+template <class Entrees, class Position>
+auto* EntreeOuNull(Entrees& entrees, Position position) {
+  return position == entrees.end() ? nullptr : position->get();
+}
+
+}  // namespace
 
 void TDescriptionInterface::PartiesIncorrectes(const std::string& nom) {
   throw Exception("Opération " + nom + " : les noms des parties ne correspondent pas aux paramètres");
@@ -40,26 +67,32 @@
 
 TDescriptionInterface& TRegistreInvocables::RegistrerInterface(std::string nom, std::string espace,
                                                                std::string encodage) {
-  // Must run before nom is moved from below. A replaced interface goes to the end of the order,
-  // and references to its old description dangle.
-  DesenregistrerInterface(nom);
-  interfaces_.push_back(std::make_unique<TEntree>(
-      TEntree{TDescriptionInterface(std::move(nom), std::move(espace), std::move(encodage)), nullptr}));
+  // The new entry is complete before the registry changes: if building it throws, an interface
+  // already registered under this name stays, with its class.
+  auto nouvelle = std::make_unique<TEntree>(
+      TEntree{TDescriptionInterface(std::move(nom), std::move(espace), std::move(encodage)), nullptr});
+  // nom is moved from by now; the name to look for is the one in the new description.
+  const auto ancienne = ParNom(interfaces_, nouvelle->Description.Nom);
+  if (ancienne == interfaces_.end()) {
+    interfaces_.push_back(std::move(nouvelle));
+  } else {
+    // The new entry takes the slot of the old one, then goes to the end of the order; neither step
+    // allocates. References to the old description dangle from here on.
+    *ancienne = std::move(nouvelle);
+    std::rotate(ancienne, ancienne + 1, interfaces_.end());
+  }
   return interfaces_.back()->Description;
 }
 
 TRegistreInvocables::TEntree* TRegistreInvocables::Entree(std::string_view interface) {
-  for (auto& e : interfaces_)
-    if (e->Description.Nom == interface) return e.get();
-  return nullptr;
+  return EntreeOuNull(interfaces_, ParNom(interfaces_, interface));
 }
 
 const TRegistreInvocables::TEntree* TRegistreInvocables::Entree(const TDescriptionInterface& interface) const {
   // Compares addresses, not names: a description this registry does not own gives null even if its
   // name is registered here.
-  for (const auto& e : interfaces_)
-    if (&e->Description == &interface) return e.get();
-  return nullptr;
+  const auto it = Premiere(interfaces_, [&](const TDescriptionInterface& d) { return &d == &interface; });
+  return EntreeOuNull(interfaces_, it);
 }
 
 void TRegistreInvocables::DefinirClasse(std::string_view interface, TFabrique fabrique) {
@@ -78,17 +111,15 @@
 }
 
 bool TRegistreInvocables::DesenregistrerInterface(std::string_view interface) {
-  const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                               [&](const auto& e) { return e->Description.Nom == interface; });
+  const auto it = ParNom(interfaces_, interface);
   if (it == interfaces_.end()) return false;
   interfaces_.erase(it);
   return true;
 }
 
 bool TRegistreInvocables::AClasse(std::string_view interface) const {
-  for (const auto& e : interfaces_)
-    if (e->Description.Nom == interface) return static_cast<bool>(e->Fabrique);
-  return false;
+  const auto it = ParNom(interfaces_, interface);
+  return it != interfaces_.end() && (*it)->Fabrique;
 }
 
 TDescriptionInterface* TRegistreInvocables::Chercher(std::string_view interface) {
@@ -97,9 +128,9 @@
 }
 
 const TDescriptionInterface* TRegistreInvocables::ChercherParEspace(std::string_view espace) const {
-  for (const auto& e : interfaces_)
-    if (e->Description.EspaceDeNoms == espace) return &e->Description;
-  return nullptr;
+  const auto it = Premiere(interfaces_,
+                           [espace](const TDescriptionInterface& d) { return d.EspaceDeNoms == espace; });
+  return it == interfaces_.end() ? nullptr : &(*it)->Description;
 }
 
 std::unique_ptr<TInvokableClass> TRegistreInvocables::Creer(const TDescriptionInterface& interface) const {
